In `ScriptedServer::Play`, the handling of script entries is hard to follow. The choice of what to wait for is a conditional expression used as a statement, the leading "." is stripped by passing a comparison as a string offset, and the "!trickle" prefix is cut with a bare 8. Make the entry markers readable, because protocol tests depend on them, and keep every script playing as it does today.

`Play` turns each script entry into steps, and the first character of the entry decides two things: what the server waits for and how the reply is sent. Today both decisions are written in a compressed form. The wait is `s[0] == '.' ? ExpectData() : ExpectLine();`, a conditional expression whose value is thrown away. The final branch is `Send(s.substr(s[0] == '.'))`, where a `bool` converts to the offset 0 or 1. Both work, but a reader has to decode them, and the tests for '.' and '~' are repeated in two spots with nothing to say what they mean. The 8 in `s.substr(8)` also has to match the length of the literal on the line above it.

I want to name the two facts once, where the entry is first examined: `afterData` for an entry that answers the end of SMTP data, and `afterPause` for one that follows the previous entry without waiting for input. The wait then becomes an ordinary nested `if`, and the sending chain gets a separate branch for the "." case. For the trickle prefix, a local string supplies both the text to match and the length to cut, so the two cannot drift apart.

A tempting alternative is to strip the marker right at the top, so that the later code sees only the reply text. I avoid that because the line ending is decided from `s.back()`, and an entry consisting of just "." would be empty by then, which makes `back()` undefined. Cutting the marker after the line ending is settled keeps that entry valid: "." becomes ".\r\n" and sends "\r\n". Computing the flags early is safe, because neither appending CR LF nor dropping a final "+" can change a leading "." or "~".

Take ".250 ok" as the second entry. Under the present lines it queues `ExpectData()`, grows to ".250 ok\r\n", and the comparison yields offset 1, so "250 ok\r\n" is sent. Under the new lines `afterData` is true, the same wait is queued, and `Send(s.substr(1))` sends the same bytes. A greeting of "220 hi" gets offset 0 today, which is a copy of the whole string; with the new chain it reaches the plain `Send(s)`. Both give "220 hi\r\n" with no wait, since `i` is 0. "!trickle x" still drips " x\r\n", including the space, at 100 ms per byte.

The callers in the mail tests chain `Play` with `StepTimeout` and `Start`, so the signature and the order of the queued steps must hold. A test should pin down one entry of each form through a real client: a "." reply that arrives only after the end of data, a "~" reply that arrives without another client line, and a trickled reply whose bytes include the leading space. The existing protocol scripts probably cover some of these already, which still has to be checked.

@@ -55,7 +55,15 @@
         // Each entry after the greeting first waits for a client line, or for the end of data if
         // it starts with ".". For {"220 hi", "250 ok", "!close"} the server sends "220 hi\r\n",
         // expects a line, sends "250 ok\r\n", expects a line, then hangs up.
-        if (i > 0 && s[0] != '~') s[0] == '.' ? ExpectData() : ExpectLine();
+        // An entry that starts with "~" waits for neither.
+        const bool afterData = s[0] == '.';
+        const bool afterPause = s[0] == '~';
+        if (i > 0 && !afterPause) {
+            if (afterData)
+                ExpectData();
+            else
+                ExpectLine();
+        }
         if (s == "!close") {
             Close();
             continue;
@@ -64,14 +72,18 @@
             s.pop_back();
         else if (s.back() != '\n')
             s += "\r\n";
-        // CR LF is added before the 8-character "!trickle" is cut off, so "!trickle x" drips "
-        // x\r\n".
-        if (s.rfind("!trickle", 0) == 0)
-            Trickle(s.substr(8), 100);
-        else if (s[0] == '~')
+        // The marker is cut off only after the line ending is settled, so a lone "." sends an
+        // empty line. The space after "!trickle" is part of the reply: "!trickle x" drips
+        // " x\r\n".
+        const std::string trickle = "!trickle";
+        if (s.rfind(trickle, 0) == 0)
+            Trickle(s.substr(trickle.size()), 100);
+        else if (afterPause)
             Pause(300).Send(s.substr(1));
+        else if (afterData)
+            Send(s.substr(1));
         else
-            Send(s.substr(s[0] == '.'));
+            Send(s);
     }
     return *this;
 }
